The programmable keys page tests check only some of the keys for the rules that hold for each of them. The test that gives every word of the key record its own value picks nothing before OK, so a list whose choice is ignored still passes, and the Cancel test changes three lists. Choosing any offered entry, showing it again, repairing an out-of-range value, keeping a function the key does not offer, and cancelling should be checked for every key and power-on list. A miswired list would put the wrong function on a radio key.

The page is a set of parallel lists, each tied to one word of the key record. The risk in such a page is less a wrong rule than a rule applied to the wrong word, or one list left out of the wiring. The tests should therefore ask the same questions of every list.

EveryWordShowsInItsOwnList comes closest today. It gives the twelve key functions the codes 1 to 12 and the power-on fields 1 to 4, checks what each list shows, presses OK and compares the record with the copy. Nobody chooses anything in between. If a list showed its word correctly but its choice never reached the record, the old value would simply stay there and the comparison would hold.

The same test has a second blind spot in its codes. A short list skips functions 15 and 18 and a long list skips 15, so the entry's position and its code are equal up to 14 and drift apart afterwards. The codes 1 to 12 all lie below the first gap. A page that confused position and code when showing a stored value would pass this test for every key.

KeysStoreTheFunctionCodeNotTheListPosition does pick function 19 for key A, at position 17 in the short list and 18 in the long one. It is built from hand-picked lists, though, and the cases for out-of-range values and for unlisted functions are probably built the same way. I keep those tests as they stand, because their named values are easy to read, and I put sweeps over all the lists beside them.

A sweep needs to know which list belongs to which word. At the moment this knowledge is split: kShortLists, kLongLists and kPowerOnLists say what kind each list is, while the pairs in EveryWordShowsInItsOwnList say which code it must show. I join both in one table, kKeyWords, holding the list index, the kind, a pointer to the KeyRec member and a name for failure messages. A member pointer lets one loop read and write the right word without a switch.

Keeping the three arrays next to the table would mean two statements of the same grouping that could disagree, so the table replaces them. The checks that used the arrays keep their expectations: CaptionsAndLists still compares the items of every list, and DefaultsShowAndStoreUnchanged still wants text 2530 in each key list and index 0 in each power-on list. The expected names move into OfferedNames, and OfferedValues gives the stored value behind each entry.

I write the table out by hand rather than deriving it from the page. An expectation computed from the page's own wiring would agree with any mistake in that wiring. The pairs already in the test give the mapping, for example list 8 for the first key word and list 0 for the fifth, and KeyRec's field order supplies the member names. A static_assert holds the table at 16 rows, which together with the long-press list makes 17.

The main new case is EveryOfferedEntryIsStoredAndShownAgain. Each round picks an entry in every list of the table, presses OK, compares the whole record, and then builds a second page to see whether each list shows the same entry again. Building one page per list and entry would take several hundred pages. Moving all the lists together needs 25 rounds, because the longest list has 26 functions minus one.

If all lists took the same entry in a round, two swapped keys would go unnoticed. I therefore add the list index to the round number before taking the remainder by the list's length. Short lists run from index 0 to 12 and have 24 entries, long lists run from 1 to 13 and have 25, so lists of one kind always land on different entries. The power-on lists 11, 14, 15 and 16 have ten entries and start at 1, 4, 5 and 6.

Take round 5 as an example. List 12 picks entry 17, which is function 19 in a short list, so Pf2Short must become 19. List 10 picks entry 15, which is function 16 because a long list skips 15, so Pf1Long must become 16. In the present round trip those two words hold 3 and 2, and they come back as 3 and 2 whether or not the lists can store a choice.

I choose by position in this case and not by text. The suite has a case for two functions with equal names, where a search by text stops at the first, and I do not want the sweep to depend on the wording of the language file. CaptionsAndLists pins the order of the entries, so a position is a sound way to name one. The rebuilt page is likewise checked by currentIndex.

For values out of range, I set every word in the table to a bad value at once and expect entry 0 on the page and 0 in the record after OK. The pair 26 and 10 is one past the end for keys and power-on lists respectively, which is where an off-by-one comparison would fail. The values -1, 32767 and -32768 cover the negative side and the ends of the 16-bit word. The long-press time is not touched, and the whole-record comparison shows that it stays.

A function the key does not offer follows a different rule: it is shown by name and kept until the user picks another. Function 15 concerns all twelve keys and function 18 only the six short presses, so the case works out the affected lists and checks their number, lest an empty selection pass silently. It then picks function 3 in each of them and expects 3 to be stored. The power-on lists are left out because their values are positions, so 15 and 18 are just out of range there.

CancelLeavesTheKeysUnchanged changes lists 4, 9 and 16 today, so an early write by, say, list 6 would slip through. Choosing entry 9 in every list of the table closes that, since KeyCShort starts at 4 and the other words should start at 0, and the long-press list still moves to its last entry. All of these expectations follow from rules the suite already states for single keys, so I expect the page to meet them as it is; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "platform/controls.h"
@@ -14,11 +15,39 @@
 
 using KeyPageTest = SettingsPageTest;
 
-// Indexes into Combo1. These three groups and list 9, the long-press time, together cover all 17
-// lists, 0 to 16, without overlap.
-constexpr int kShortLists[] = {0, 2, 4, 6, 8, 12};
-constexpr int kLongLists[] = {1, 3, 5, 7, 10, 13};
-constexpr int kPowerOnLists[] = {11, 14, 15, 16};
+// What a list is for; this decides which entries it offers.
+enum class ListKind { kShort, kLong, kPowerOn };
+
+// A word of the key record and the index in Combo1 of the list that shows and stores it.
+struct KeyWord {
+    int list;
+    ListKind kind;
+    int16_t KeyRec::*word;
+    const char* name;  // for failure messages
+};
+
+// In the record's order, which differs from the order of the lists: the first key word belongs to
+// list 8, and list 0 comes fifth. Together with list 9, the long-press time, the table covers all
+// 17 lists, 0 to 16, without overlap.
+constexpr KeyWord kKeyWords[] = {
+    {8, ListKind::kShort, &KeyRec::Pf1Short, "Pf1Short"},
+    {10, ListKind::kLong, &KeyRec::Pf1Long, "Pf1Long"},
+    {12, ListKind::kShort, &KeyRec::Pf2Short, "Pf2Short"},
+    {13, ListKind::kLong, &KeyRec::Pf2Long, "Pf2Long"},
+    {0, ListKind::kShort, &KeyRec::KeyAShort, "KeyAShort"},
+    {1, ListKind::kLong, &KeyRec::KeyALong, "KeyALong"},
+    {2, ListKind::kShort, &KeyRec::KeyBShort, "KeyBShort"},
+    {3, ListKind::kLong, &KeyRec::KeyBLong, "KeyBLong"},
+    {4, ListKind::kShort, &KeyRec::KeyCShort, "KeyCShort"},
+    {5, ListKind::kLong, &KeyRec::KeyCLong, "KeyCLong"},
+    {6, ListKind::kShort, &KeyRec::KeyDShort, "KeyDShort"},
+    {7, ListKind::kLong, &KeyRec::KeyDLong, "KeyDLong"},
+    {15, ListKind::kPowerOn, &KeyRec::PttPowerOn, "PttPowerOn"},
+    {11, ListKind::kPowerOn, &KeyRec::Pf1PowerOn, "Pf1PowerOn"},
+    {14, ListKind::kPowerOn, &KeyRec::Pf2PowerOn, "Pf2PowerOn"},
+    {16, ListKind::kPowerOn, &KeyRec::AlarmPowerOn, "AlarmPowerOn"},
+};
+static_assert(std::size(kKeyWords) == 16);
 
 // Function codes map directly to language texts: code 0 is text 2530 and code 25 is text 2555.
 QString FunctionName(int code) { return LangText(2530 + code); }
@@ -32,6 +61,30 @@
             names << FunctionName(code);
     }
     return names;
+}
+
+// The entries a list of this kind offers, in list order.
+QStringList OfferedNames(ListKind kind) {
+    // Function 15 is offered on no key, function 18 on long presses only.
+    if (kind == ListKind::kShort) return FunctionNames({15, 18});
+    if (kind == ListKind::kLong) return FunctionNames({15});
+    // The power-on lists have their own ten entries, whose texts are not consecutive. Their stored
+    // value is the position in this list, 0 to 9, not a function code.
+    QStringList powerOn;
+    for (const int n : {2530, 2543, 2533, 2539, 2542, 2546, 2580, 2581, 2582, 2583})
+        powerOn << LangText(n);
+    return powerOn;
+}
+
+// The values stored for those entries, in the same order.
+QList<int> OfferedValues(ListKind kind) {
+    QList<int> values;
+    const int end = kind == ListKind::kPowerOn ? 10 : 26;
+    for (int value = 0; value < end; ++value) {
+        if (value == 15 || (value == 18 && kind == ListKind::kShort)) continue;
+        values << value;
+    }
+    return values;
 }
 
 TEST_F(KeyPageTest, CaptionsAndLists) {
@@ -52,15 +105,8 @@
 
     // The hidden Combo2 holds all 26 names, including those that no key list offers.
     EXPECT_EQ(Items(page.Combo2), FunctionNames({}));
-    // Function 15 is offered on no key, function 18 on long presses only.
-    for (const int j : kShortLists) EXPECT_EQ(Items(page.Combo1[j]), FunctionNames({15, 18})) << j;
-    for (const int j : kLongLists) EXPECT_EQ(Items(page.Combo1[j]), FunctionNames({15})) << j;
-    // The power-on lists have their own ten entries, whose texts are not consecutive. Their stored
-    // value is the position in this list, 0 to 9, not a function code.
-    QStringList powerOn;
-    for (const int n : {2530, 2543, 2533, 2539, 2542, 2546, 2580, 2581, 2582, 2583})
-        powerOn << LangText(n);
-    for (const int j : kPowerOnLists) EXPECT_EQ(Items(page.Combo1[j]), powerOn) << j;
+    for (const KeyWord& w : kKeyWords)
+        EXPECT_EQ(Items(page.Combo1[w.list]), OfferedNames(w.kind)) << w.name;
     EXPECT_EQ(Items(page.Combo1[9]), QStringList({"0.5", "1.0", "1.5", "2.0", "2.5"}));
 
     for (int i = 0; i < 17; ++i) {
@@ -76,9 +122,12 @@
     // values from before.
     const KeyRec before = CurData.Keys;
     FrmKey page;
-    for (const int j : kShortLists) EXPECT_EQ(page.Combo1[j]->currentText(), LangText(2530));
-    for (const int j : kLongLists) EXPECT_EQ(page.Combo1[j]->currentText(), LangText(2530));
-    for (const int j : kPowerOnLists) EXPECT_EQ(page.Combo1[j]->currentIndex(), 0);
+    for (const KeyWord& w : kKeyWords) {
+        EXPECT_EQ(page.Combo1[w.list]->currentText(), LangText(2530)) << w.name;
+        if (w.kind == ListKind::kPowerOn) {
+            EXPECT_EQ(page.Combo1[w.list]->currentIndex(), 0) << w.name;
+        }
+    }
     EXPECT_EQ(page.Combo1[9]->currentText(), "1.0");
     page.CommandOK->click();
     EXPECT_EQ(page.result(), QDialog::Accepted);
@@ -116,6 +165,30 @@
     }
 }
 
+TEST_F(KeyPageTest, EveryOfferedEntryIsStoredAndShownAgain) {
+    // Each round moves every list on by one entry. Adding the list index makes lists of one kind
+    // pick different entries, so a choice stored in another key's word would be noticed. 25 rounds
+    // reach every entry of the longest lists, those of the long presses.
+    for (int shift = 0; shift < 25; ++shift) {
+        SCOPED_TRACE(shift);
+        const auto entryOf = [shift](const KeyWord& w) {
+            return (shift + w.list) % static_cast<int>(OfferedValues(w.kind).size());
+        };
+        KeyRec expected = CurData.Keys;
+        FrmKey page;
+        for (const KeyWord& w : kKeyWords) {
+            Choose(page.Combo1[w.list], entryOf(w));
+            expected.*w.word = static_cast<int16_t>(OfferedValues(w.kind).at(entryOf(w)));
+        }
+        page.CommandOK->click();
+        EXPECT_EQ(CurData.Keys, expected);
+        // A new page finds the entry again from the stored value.
+        FrmKey reopened;
+        for (const KeyWord& w : kKeyWords)
+            EXPECT_EQ(reopened.Combo1[w.list]->currentIndex(), entryOf(w)) << w.name;
+    }
+}
+
 TEST_F(KeyPageTest, KeysStoreTheFunctionCodeNotTheListPosition) {
     FrmKey page;
     ChooseText(page.Combo1[0], FunctionName(19));  // A short: position 17 in its list
@@ -149,16 +222,14 @@
     // a copy of their own.
     const KeyRec stored = k;
     FrmKey page;
-    // Each pair is a list index and the code it must show. The record's order differs from the
-    // order of the lists: its first key word belongs to list 8, and list 0 comes fifth.
-    const std::pair<int, int> keyLists[] = {{8, 1}, {10, 2}, {12, 3}, {13, 4}, {0, 5},  {1, 6},
-                                            {2, 7}, {3, 8},  {4, 9},  {5, 10}, {6, 11}, {7, 12}};
-    for (const auto& [list, code] : keyLists)
-        EXPECT_EQ(page.Combo1[list]->currentText(), FunctionName(code)) << list;
-    EXPECT_EQ(page.Combo1[15]->currentIndex(), 1);
-    EXPECT_EQ(page.Combo1[11]->currentIndex(), 2);
-    EXPECT_EQ(page.Combo1[14]->currentIndex(), 3);
-    EXPECT_EQ(page.Combo1[16]->currentIndex(), 4);
+    for (const KeyWord& w : kKeyWords) {
+        const int value = stored.*w.word;
+        if (w.kind == ListKind::kPowerOn) {
+            EXPECT_EQ(page.Combo1[w.list]->currentIndex(), value) << w.name;
+        } else {
+            EXPECT_EQ(page.Combo1[w.list]->currentText(), FunctionName(value)) << w.name;
+        }
+    }
     page.CommandOK->click();
     EXPECT_EQ(CurData.Keys, stored);
 }
@@ -181,6 +252,26 @@
     EXPECT_EQ(CurData.Keys.KeyCLong, 0);
     EXPECT_EQ(CurData.Keys.Pf2PowerOn, 0);
     EXPECT_EQ(CurData.Keys.AlarmPowerOn, 7);
+}
+
+TEST_F(KeyPageTest, EveryOutOfRangeWordIsRepaired) {
+    // Each pair is a bad function code and a bad power-on position. The first pair is one past the
+    // last valid value of each; the last two are the ends of the 16-bit range.
+    for (const auto& [code, position] : {std::pair{26, 10}, std::pair{-1, -1},
+                                         std::pair{32767, 32767}, std::pair{-32768, -32768}}) {
+        SCOPED_TRACE(code);
+        KeyRec expected = CurData.Keys;
+        for (const KeyWord& w : kKeyWords) {
+            const int bad = w.kind == ListKind::kPowerOn ? position : code;
+            CurData.Keys.*w.word = static_cast<int16_t>(bad);
+            expected.*w.word = 0;
+        }
+        FrmKey page;
+        for (const KeyWord& w : kKeyWords)
+            EXPECT_EQ(page.Combo1[w.list]->currentIndex(), 0) << w.name;
+        page.CommandOK->click();
+        EXPECT_EQ(CurData.Keys, expected);
+    }
 }
 
 // A function that a key's list does not offer (15 on any key, 18 on a short press) is shown by
@@ -205,6 +296,34 @@
     EXPECT_EQ(CurData.Keys.KeyDLong, 3);
 }
 
+TEST_F(KeyPageTest, EveryKeyKeepsAFunctionItDoesNotOffer) {
+    for (const int code : {15, 18}) {
+        SCOPED_TRACE(code);
+        KeyRec kept = CurData.Keys;
+        KeyRec replaced = CurData.Keys;
+        QList<int> lists;
+        for (const KeyWord& w : kKeyWords) {
+            // Power-on words hold positions, for which 15 and 18 are merely out of range.
+            if (w.kind == ListKind::kPowerOn || OfferedValues(w.kind).contains(code)) continue;
+            kept.*w.word = static_cast<int16_t>(code);
+            replaced.*w.word = 3;
+            lists << w.list;
+        }
+        EXPECT_EQ(lists.size(), code == 15 ? 12 : 6);
+        CurData.Keys = kept;
+        FrmKey page;
+        for (const int list : lists)
+            EXPECT_EQ(page.Combo1[list]->currentText(), FunctionName(code)) << list;
+        page.CommandOK->click();
+        EXPECT_EQ(CurData.Keys, kept);
+        // Picking a listed function replaces the kept one on each of these keys.
+        FrmKey again;
+        for (const int list : lists) ChooseText(again.Combo1[list], FunctionName(3));
+        again.CommandOK->click();
+        EXPECT_EQ(CurData.Keys, replaced);
+    }
+}
+
 TEST_F(KeyPageTest, EqualFunctionNamesStillStoreTheChosenFunction) {
     // Functions 1 and 2 now have the same name. A lookup by text would stop at function 1, so both
     // showing and storing must go by code. The texts are replaced before the page is built, since
@@ -223,11 +342,10 @@
     CurData.Keys.KeyCShort = 4;
     const QByteArray before = ToBytes(CurData);
     FrmKey page;
-    // Changes one list of each kind, including the hidden list 16, so that a write by any of them
-    // before OK would alter the bytes compared below.
-    ChooseText(page.Combo1[4], FunctionName(9));
+    // Changes every list, including the hidden list 16, so that a write by any of them before OK
+    // would alter the bytes compared below. Entry 9 is the last one of the power-on lists.
+    for (const KeyWord& w : kKeyWords) Choose(page.Combo1[w.list], 9);
     Choose(page.Combo1[9], 4);
-    Choose(page.Combo1[16], 3);
     page.CommandCancel->click();
     EXPECT_EQ(page.result(), QDialog::Rejected);
     EXPECT_EQ(ToBytes(CurData), before);
